When the screen has no width or no height, the canvas scale is 0 and every UiRect below the canvas gets a placement containing NaN. A zero reference size can similarly give a scale that is infinite or NaN. Placements should stay finite in these cases. Anchors should still count as shares of the parent's rect, while lengths in reference px shrink to nothing and rotations still add up. A non-finite canvas scale should be reported as 0. A placement at scale 0, the canvas's own included, should contain no point. Layout at other finite scales must not change.

PlaceInside starts by dividing parent.rect.size by parent.scale, and the comment above it says the scale must not be zero. Nothing in PlaceCanvas ensures that: it passes canvas.Scale() straight into the placement. UiCanvas documents its scale as the smaller of screen.x / reference.x and screen.y / reference.y, so a screen with one side at 0 gives exactly the forbidden value. A minimised window is probably the usual way to get there, so this is a state the layout has to survive, not a programming error.

Take a 0 by 0 screen with the default 1080 by 1920 reference. The scale is 0 and parentSize is 0 / 0, which is NaN on both axes. The anchors, the size and the pivot are computed from it, so the whole rect is NaN, and so is each rect placed inside it. On a 1080 by 0 screen the width becomes 1080 / 0, which is infinity, and an anchor of 0 multiplied by that is NaN again. The renderer and the flag effects both read placements, so they can receive these values.

The cause is a detour. The layout converts screen px to reference px and later multiplies back, and at scale 0 that round trip cannot be reversed. The result itself is well defined, though. Anchors are shares of the parent's rect, which is known in screen px, and offset and size are multiplied by 0. A child with anchors 0 and 1 and a size of -40 by 0 on the 1080 by 0 screen should therefore be 1080 by 0, starting at the top-left corner. An element with default anchors there gets its pivot at x = 540 and a size of 0.

The tidiest formula would drop the division altogether and scale only offset and size. I decide against it, because it changes the order of the floating-point operations at ordinary scales, and the last bits of the rects could then differ. PixelRect has an exact operator==, so such a difference can matter. Instead I keep the present arithmetic and choose the unit it works in: parent.scale normally, and 1 when the scale is 0, with the element's own offset and size set to zero in that case.

At a scale of 0.5, from a 540 by 960 screen, the unit is 0.5 and the operations are the ones done today. The stretched child with a size of -40 is laid out 1040 reference px wide and comes out 520 screen px wide, both before and after. The returned placement still carries parent.scale, so a grandchild of a zero-scale canvas takes the same path. Returning early with an empty placement would be shorter, but it would lose the rotation. UiRect::WorldRotationDegrees is documented as the element's own rotation plus its parents', so that sum has to hold at scale 0 too.

Finite rects have a side effect on hit testing. Today a point tested against a NaN rect fails each comparison with NaN, so Contains returns false. Once the rect is finite, a 0 by 0 element at the origin would contain the point (0, 0), because PixelRect counts its edges as inside. A tap at that point could then reach elements that nobody can see. Contains therefore returns false when scale is 0. This also changes the canvas's own placement, which on a 0 by 0 screen does contain (0, 0) today. A default UiPlacement has a scale of 1, so it is not affected.

The other bad input is the reference size. It is documented as having to be positive, but it is a plain field of the canvas. With both components at 0 on a 1080 by 1920 screen, the documented formula gives infinity, and a default element gets an infinite size and a NaN pivot. If Layout has not been called, the screen size is the reference size itself, and the formula gives 0 / 0. I still have to check whether Scale() already guards against this, but a check in PlaceCanvas is harmless either way.

I turn such a scale into 0 in PlaceCanvas, where it enters the placements, so PlaceInside needs only one special case. Falling back to 1 would draw the UI at an arbitrary size and hide the bad data. With 0, the default element gets its pivot at (540, 960) and no size. Callers that read scale from such a canvas's placement will see 0 instead of a non-finite number.

Tests should cover a 0 by 0 screen and a 1080 by 0 screen, each with a stretched element and a nested one, and check the exact rects. They should also check that rotations still add up at scale 0, that Contains is false at (0, 0) for both an element and the canvas, and that a zero reference size gives a scale of 0. One case at scale 0.5 should pin the ordinary result.

@@ -3,6 +3,10 @@
  * UiRect is laid out inside its parent's result. PlacementOf climbs to the nearest enabled canvas
  * and applies PlaceInside on the way back, so rotations add up while the scale passes through
  * unchanged.
+ *
+ * A screen without width or height has scale 0. Elements are placed there all the same, with finite
+ * rects: the anchors still divide the parent's rect, lengths in reference px come to nothing, and no
+ * point is inside any of them.
  */
 #include "engine/ui/UiPlacement.h"
 
@@ -18,6 +22,13 @@
 
 Vec2 XY(Vec3 v) { return {v.x, v.y}; }
 
+// The canvas's scale, or 0 when it is not finite: a reference size of zero can divide to infinity
+// or NaN, which would spread to every element below the canvas.
+float UsableScale(const UiCanvas& canvas) {
+  const float scale = canvas.Scale();
+  return std::isfinite(scale) ? scale : 0.0f;
+}
+
 }  // namespace
 
 Vec2 TurnOnScreen(Vec2 offset, float degrees) {
@@ -30,6 +41,9 @@
 }
 
 bool UiPlacement::Contains(Vec2 screenPoint) const {
+  // At scale 0 there is nothing to see or tap, but a rect's edges count as inside, so even an
+  // empty rect would still hold its own corner.
+  if (scale == 0.0f) return false;
   // Turns the point back about the pivot instead of turning the rect, so the plain axis-aligned
   // test is enough.
   return rect.Contains(pivot + TurnOnScreen(screenPoint - pivot, -rotationDegrees));
@@ -37,24 +51,33 @@
 
 UiPlacement PlaceCanvas(const UiCanvas& canvas) {
   const Vec2 screen = canvas.ScreenSize();
-  return UiPlacement{.rect = {.min = Vec2(0.0f), .size = screen}, .pivot = 0.5f * screen, .scale = canvas.Scale()};
+  return UiPlacement{.rect = {.min = Vec2(0.0f), .size = screen},
+                     .pivot = 0.5f * screen,
+                     .scale = UsableScale(canvas)};
 }
 
-// Divides by parent.scale, which must not be zero.
+// parent.scale may be 0 but must be finite, as PlaceCanvas makes it.
 UiPlacement PlaceInside(const UiPlacement& parent, const UiRect& rect) {
   // Laid out in reference px inside the parent's unrotated rect, then carried round the parent's pivot.
-  const Vec2 parentSize = parent.rect.size / parent.scale;
+  // At scale 0 the parent's size in reference px cannot be worked out, so the layout is done in
+  // screen px instead, where the element's own offset and size are zero.
+  const bool zeroScale = parent.scale == 0.0f;
+  const float unit = zeroScale ? 1.0f : parent.scale;  // screen px per px of this layout
+  const Vec2 ownOffset = zeroScale ? Vec2(0.0f) : XY(rect.offset);
+  const Vec2 ownSize = zeroScale ? Vec2(0.0f) : XY(rect.size);
+
+  const Vec2 parentSize = parent.rect.size / unit;
   const Vec2 anchorMin = parentSize * XY(rect.anchorMin);
   const Vec2 anchorMax = parentSize * XY(rect.anchorMax);
   const Vec2 pivot = XY(rect.pivot);
   // Equal anchors leave only `size`. With anchors 0 and 1 in a parent 1080 wide, a size of -40
   // gives 1040.
-  const Vec2 size = (anchorMax - anchorMin) + XY(rect.size);
-  const Vec2 pivotInParent = anchorMin + (anchorMax - anchorMin) * pivot + XY(rect.offset);
+  const Vec2 size = (anchorMax - anchorMin) + ownSize;
+  const Vec2 pivotInParent = anchorMin + (anchorMax - anchorMin) * pivot + ownOffset;
 
-  const Vec2 unturnedPivot = parent.rect.min + pivotInParent * parent.scale;
+  const Vec2 unturnedPivot = parent.rect.min + pivotInParent * unit;
   const Vec2 screenPivot = parent.pivot + TurnOnScreen(unturnedPivot - parent.pivot, parent.rotationDegrees);
-  const Vec2 screenSize = size * parent.scale;
+  const Vec2 screenSize = size * unit;
   // The corner is worked back from the turned pivot, so this rect is stored unrotated too and
   // children can be placed in it the same way.
   return UiPlacement{.rect = {.min = screenPivot - pivot * screenSize, .size = screenSize},
